The reservation tests never call several helpers from ReservationTools.h directly: parseReservationDateTime, reservationDecimalSeparator, reservationDateStamp, readReservationValue, writeReservationValue, and the free getVideoBitRate and clearReservationItem. If one of them breaks, the failure shows up far from its cause or not at all. The encoder test also reads back only the video bit rate through the accessor, and it tries unknown output types with only some of the getters and setters. Please have the tests check these helpers directly, and check all four encoder values for unknown output types. The program's own behaviour stays as it is.

ReservationTools.h offers more than the line functions and the stamping of a record. It also declares smaller helpers that other code may call on their own, such as the date-time reader, the separator, the stamp text and the two registry text functions. The tests never call these by name. A mistake in one of them therefore surfaces only as a refused line or a wrong title, and the person reading that failure has to work out which layer caused it.

The encoder test shows the same gap on a smaller scale. After the loop has compared the record, it reads back through the accessor with getVideoBitRate alone, and then turns to the free functions for audio, resolution and sample rate. Each kind of getter is thus checked for the values that the other kind skips. An accessor whose getResolution answered the audio field would pass, and so would a free getVideoBitRate that picked the wrong format.

The part about unknown output types is thinner still. It reads the video bit rate for type 2 and the sample rate for type -1, then stores a video bit rate for type 2 and a resolution for type 99. The header says that the getters answer the MPEG2 group for a format that is none of the six, and that the setters store nothing then. That rule covers four values, and the present lines sample it.

A concrete case shows what slips through. With mpeg2VideoBitRate at 5000 and mpeg2SampleRate at 2, the present checks expect 5000 for type 2 and 2 for type -1. If getAudioBitRate answered 0 for type 2 instead of the MPEG2 audio value, no check here would notice. Once mpeg2AudioBitRate is 14 and mpeg2Resolution is 7, the same mistake gives 0 where 14 is expected. All four values differ from each other, so a getter that reads a neighbouring field is caught as well.

I use the three unknown types that these lines already contain, 2, -1 and 99, and put every getter and every setter through all of them. The two setter calls made today remain among the combinations, so no check is lost. The copy named before still has to be taken after the two new MPEG2 values are set, because otherwise the final memcmp would fail on those values alone. If setSampleRate fell back to MPEG2 for type 99, mpeg2SampleRate would turn from 2 into 1 and that memcmp would report it.

Clearing needs a check of the free function too. The present lines clear through the accessor and look at mpeg2VideoBitRate and recordMode. For the free clearReservationItem I start from a record that variedRecord fills, because a nearly empty record could hide a field that is left behind. I also set stateFlags by hand, since the line does not carry the flags.

For that comparison I prefer formatted lines to memcmp. The struct has a double after the char arrays, so there are probably padding bytes in front of it, and how clearing fills them is not something the header promises. Comparing formatReservationLine of the cleared record with that of a new one covers the 40 fields of the line by value, and one separate check on stateFlags completes the record.

The date-time reader deserves its own test because its contract has two halves: it converts the text whole with the user's decimal separator, and it leaves the value untouched when it refuses. Through a line, only the result for the complete record can be observed. Called directly, the function shows whether the double itself survived a refusal, which matters to any caller that keeps a default in it.

I run the same steps for locale 1033 and locale 1031. Under 1033 the separator is a point, so "38353.5208333333" reads as 12:30 on 1 January 2005 and "38353,5208333333" is refused. Under 1031 the two texts swap roles. The whole day "38353" has no separator and has to read as exactly 38353 in both. Before the refused texts I set the value to 7.25, a number that none of the texts could produce, and expect to find it unchanged after each of them.

The tolerance for the fractional time has to allow for the ten decimals in the text. The value 0.5208333333 falls short of 12.5/24 by about 3.3e-11, so a limit of 1e-10 accepts it while still being far below a millisecond, which is about 1.2e-8 of a day. I leave the limits on years out of this test. The header states them for parsing a line, and its comment on parseReservationDateTime speaks only of texts that do not convert whole.

The stamp text comes next. The header describes reservationDateStamp as "mmddhhnn" of a date-time, so the function itself should not move the time on to the next minute. For 23:04:30 on 16 December it has to give "12162304". A moment at 09:05:59 shows that seconds are dropped and that a single-digit hour is padded, and midnight on 1 January gives "01010000", where every part needs its leading zero. I also pass each result to isDateStampTitle and isDateStampFileName, because a stamp that its own recognisers refuse would be of little use.

For the registry functions, the interesting property is that they carry text without judging it. I write a short text that is no reservation line under NextScheduleItem and 3000 characters under CurrentEncodexSetting, and both have to come back whole. The different contents also reveal a function that ignores its valueName. Loading the short text as a reservation must still answer 0, which keeps the boundary between reading and parsing clear.

Two ways of being missing matter there. Deleting only CurrentEncodexSetting must make its read answer false while NextScheduleItem still reads. Deleting the suite key altogether must make that read answer false as well, and the next write has to create the key again, as the header says. RegDeleteTreeA from the registry header does this directly. The test process has its own registry, so removing the key affects no real settings, although other tests in the same process probably rely on opening it for writing, and this test leaves it in place at the end.

I considered one large test for all the helpers, but the encoder checks belong beside the record they already build, and separate tests for reading date-times, stamps and registry texts give each failure a name that points at its cause. I leave out the functions that take property objects, because the header says that they need the store library. Everything I call is already declared in headers that are included here, so no new include is needed and the program itself does not change.

@@ -265,6 +265,36 @@
     EXPECT_EQ(untouched.recordMode, RECORD_MODE_SPECIFY_DATE);
 }
 
+TEST_F(ReservationLineTest, DateTimeTextsReadBackUnderTheUsersSeparator) {
+    const double moment = localDateTime(2005, 1, 1, 12, 30);
+    struct Case {
+        const char* lcid;
+        const char* separator;
+        const char* own;
+        const char* foreign;
+    };
+    const Case cases[] = {
+        {"1033", ".", "38353.5208333333", "38353,5208333333"},
+        {"1031", ",", "38353,5208333333", "38353.5208333333"},
+    };
+    for (const Case& c : cases) {
+        useLcid(c.lcid);
+        EXPECT_EQ(reservationDecimalSeparator(), c.separator) << c.lcid;
+        double value = 0;
+        EXPECT_TRUE(parseReservationDateTime(c.own, &value)) << c.lcid;
+        EXPECT_NEAR(value, moment, 1e-10) << c.lcid;
+        // A whole day has no separator and reads alike everywhere.
+        EXPECT_TRUE(parseReservationDateTime("38353", &value)) << c.lcid;
+        EXPECT_EQ(value, 38353.0) << c.lcid;
+        // None of the refused texts could yield 7.25, so finding it shows that nothing was stored.
+        value = 7.25;
+        for (const char* bad : {c.foreign, "abc", "12a"}) {
+            EXPECT_FALSE(parseReservationDateTime(bad, &value)) << c.lcid << " " << bad;
+            EXPECT_EQ(value, 7.25) << c.lcid << " " << bad;
+        }
+    }
+}
+
 TEST_F(ReservationLineTest, BadLinesLeaveTheRecordUntouched) {
     ReservationUiItem good = variedRecord(2, "keep");
     const std::string line = formatReservationLine(&good);
@@ -400,9 +430,13 @@
         ReservationUiItem onlyThose;
         for (int k = 0; k < 4; ++k) onlyThose.*(c.fields[k]) = item.*(c.fields[k]);
         EXPECT_EQ(std::memcmp(&item, &onlyThose, sizeof item), 0) << c.outputType;
-        EXPECT_EQ(accessor.getVideoBitRate(c.outputType), 11);
+        EXPECT_EQ(accessor.getVideoBitRate(c.outputType), 11) << c.outputType;
+        EXPECT_EQ(accessor.getAudioBitRate(c.outputType), 22) << c.outputType;
+        EXPECT_EQ(accessor.getResolution(c.outputType), 33) << c.outputType;
+        EXPECT_EQ(accessor.getSampleRate(c.outputType), 44) << c.outputType;
         // The free functions read the record directly and have to agree with the accessor that
         // wrote it.
+        EXPECT_EQ(getVideoBitRate(&item, c.outputType), 11) << c.outputType;
         EXPECT_EQ(getAudioBitRate(&item, c.outputType), 22);
         EXPECT_EQ(getResolution(&item, c.outputType), 33);
         EXPECT_EQ(getSampleRate(&item, c.outputType), 44);
@@ -416,14 +450,37 @@
     // fields set above.
     EXPECT_EQ(accessor.getVideoBitRate(2), 5000);
     EXPECT_EQ(getSampleRate(&item, -1), 2);
+    // Four different values, so that a getter reading a neighbouring field shows.
+    item.mpeg2AudioBitRate = 14;
+    item.mpeg2Resolution = 7;
     const ReservationUiItem before = item;
-    accessor.setVideoBitRate(2, 1);
-    accessor.setResolution(99, 1);
+    for (int unknown : {2, -1, 99}) {
+        EXPECT_EQ(accessor.getVideoBitRate(unknown), 5000) << unknown;
+        EXPECT_EQ(accessor.getAudioBitRate(unknown), 14) << unknown;
+        EXPECT_EQ(accessor.getResolution(unknown), 7) << unknown;
+        EXPECT_EQ(accessor.getSampleRate(unknown), 2) << unknown;
+        EXPECT_EQ(getVideoBitRate(&item, unknown), 5000) << unknown;
+        EXPECT_EQ(getAudioBitRate(&item, unknown), 14) << unknown;
+        EXPECT_EQ(getResolution(&item, unknown), 7) << unknown;
+        EXPECT_EQ(getSampleRate(&item, unknown), 2) << unknown;
+        accessor.setVideoBitRate(unknown, 1);
+        accessor.setAudioBitRate(unknown, 1);
+        accessor.setResolution(unknown, 1);
+        accessor.setSampleRate(unknown, 1);
+    }
     EXPECT_EQ(std::memcmp(&item, &before, sizeof item), 0);
     // Clearing restores the defaults and not plain zeros, as the record mode shows.
     accessor.clearReservationItem();
     EXPECT_EQ(item.mpeg2VideoBitRate, 0);
     EXPECT_EQ(item.recordMode, RECORD_MODE_SPECIFY_DATE);
+    // The free function has to do the same to a record with every field set. The flags are checked
+    // apart, as the line doesn't hold them.
+    ReservationUiItem varied = variedRecord(3, "gone");
+    varied.stateFlags = RES_STATE_EXPIRED | RES_STATE_TODAY;
+    clearReservationItem(&varied);
+    ReservationUiItem fresh;
+    EXPECT_EQ(formatReservationLine(&varied), formatReservationLine(&fresh));
+    EXPECT_EQ(varied.stateFlags, 0);
 }
 
 TEST_F(ReservationLineTest, IdentityIsTheDayAndSecondAsPythonComputesThem) {
@@ -531,6 +588,25 @@
     }
 }
 
+TEST_F(ReservationLineTest, DateStampsAreNotRoundedAndAreRecognised) {
+    struct Case {
+        double moment;
+        const char* stamp;
+    };
+    // The stamp drops the seconds; moving on to the next minute is not its business.
+    const Case cases[] = {
+        {localDateTime(2005, 12, 16, 23, 4, 30), "12162304"},
+        {localDateTime(2005, 10, 31, 9, 5, 59), "10310905"},
+        {localDateTime(2006, 1, 1), "01010000"},
+    };
+    for (const Case& c : cases) {
+        const std::string stamp = reservationDateStamp(c.moment);
+        EXPECT_EQ(stamp, c.stamp);
+        EXPECT_EQ(isDateStampTitle(stamp.c_str()), 1) << stamp;
+        EXPECT_EQ(isDateStampFileName((stamp + ".mpg").c_str()), 1) << stamp;
+    }
+}
+
 TEST_F(ReservationLineTest, RegistryValuesCarryLongLinesWhole) {
     ReservationUiItem item = variedRecord(3, "");
     // Fills the four text buffers to their limit, 2044 characters together, so the line exceeds
@@ -560,6 +636,36 @@
                                          kivo::win::testing::KeyProtection::None);
 }
 
+TEST_F(ReservationLineTest, RegistryTextsPassUnjudgedUnderTheirOwnNames) {
+    // Neither text is a reservation line; only the loader may mind that.
+    const std::string next = "not a line";
+    const std::string current(3000, 'k');
+    ASSERT_TRUE(writeReservationValue(NEXT_SCHEDULE_ITEM_VALUE, next));
+    ASSERT_TRUE(writeReservationValue(CURRENT_ENCODER_SETTING_VALUE, current));
+    std::string text;
+    ASSERT_TRUE(readReservationValue(NEXT_SCHEDULE_ITEM_VALUE, &text));
+    EXPECT_EQ(text, next);
+    ASSERT_TRUE(readReservationValue(CURRENT_ENCODER_SETTING_VALUE, &text));
+    EXPECT_EQ(text, current);
+    ReservationUiItem item;
+    EXPECT_EQ(loadNextScheduleItem(&item), 0);
+
+    {
+        HKLM_RegDataRW key(RESERVATION_SUITE_KEY, 0);
+        ASSERT_TRUE(key.deleteValue(CURRENT_ENCODER_SETTING_VALUE));
+    }
+    EXPECT_FALSE(readReservationValue(CURRENT_ENCODER_SETTING_VALUE, &text));
+    ASSERT_TRUE(readReservationValue(NEXT_SCHEDULE_ITEM_VALUE, &text));
+    EXPECT_EQ(text, next);
+
+    // Without the key the read fails too, and a write creates the key again.
+    ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, RESERVATION_SUITE_KEY), ERROR_SUCCESS);
+    EXPECT_FALSE(readReservationValue(NEXT_SCHEDULE_ITEM_VALUE, &text));
+    ASSERT_TRUE(writeReservationValue(NEXT_SCHEDULE_ITEM_VALUE, next));
+    ASSERT_TRUE(readReservationValue(NEXT_SCHEDULE_ITEM_VALUE, &text));
+    EXPECT_EQ(text, next);
+}
+
 TEST_F(ReservationLineTest, MissingOrUnsetValueIsReportedAndLeavesTheRecord) {
     ReservationUiItem item = variedRecord(2, "kept");
     const ReservationUiItem before = item;
